The maximum capacity of a Physical Memory Array is wrong when the 32-bit field at 0x07 does not hold it. A value of 0x80000000 there means that the capacity is not in that field, yet it is reported as a real 2147483648 kilobytes, so large arrays show a false size. A zero field in a 2.7.0 or later table also yields a capacity when the structure ends before the whole 64-bit field. Report the extended capacity, still in bytes, where the structure really has it, and no capacity otherwise. Zero must keep calling for the extended capacity, and other 32-bit values must stay as they are.

MaximumCapacityOf reads the 32-bit value at 0x07 and returns it whenever it is nonzero. Only a zero leads to the 64-bit value at 0x0F, and only for tables of 2.7.0 or later. The comment inside the function admits that this departs from the standard, where 0x80000000 is the value that calls for the extended capacity. Firmware that follows the standard therefore never reaches the Qword read for a large array. The marker itself is handed out as if it were a size.

The fallback has a second weakness. It checks the version of the table but not the length of the structure. The rules accept structures of at least 0x0F bytes, and the gate on 0x17 bytes only refuses that length in older tables, so a 2.7.0 table may still carry a structure that ends at 0x0F. FormattedArea reads a byte past the area as zero, which keeps the read safe but turns a missing field into a capacity of 0. With a length between 0x10 and 0x16 the result is worse, because the low bytes are real and the missing high bytes are filled with zeros.

Take a 3.2.0 table with a structure of 0x17 bytes, 0x80000000 at 0x07 and 0x0000040000000000 at 0x0F. The present code returns 2147483648, which a reader takes as kilobytes and so as 2 TiB. The array really supports 4398046511104 bytes, which is 4 TiB. With the marker recognised, maximumCapacity becomes 4398046511104. For a 2.8.0 table with a structure of 0x0F bytes and zero at 0x07, the present code gives an optional that holds 0, and the new code gives an empty optional.

Older tables need a decision as well. Before 2.7.0 there is no extended field, so 0x80000000 can only say that the capacity is unknown. The present code returns 2147483648 for it there too. I want an empty optional, which is what a zero already gives in those tables. Both values then take the same path, and the version check on that path answers for both.

I could replace the comparison with zero by a comparison with 0x80000000, which is what the standard literally describes. That would make a zero field in a 2.7.0 table return 0 instead of the extended value it returns today, and readers may depend on that tolerance. So I keep zero as a second trigger and reword the comment: the remaining departure is that zero is accepted as well, no longer that the real marker is ignored.

The units are the next question. Converting the extended value to kilobytes would look tidier, but the record documents maximumCapacity as kilobytes, or bytes where the extended capacity is taken. A conversion would contradict that contract and change the results that zero fields give today. I leave the extended value in bytes. A caller will notice that an array marked with 0x80000000 now delivers bytes where it used to deliver the marker, and that is the case the record's description already covers.

For the length check I compare Size() with 0x17, rather than trusting Length(). Size() counts the bytes that exist, and the reads are bounded by exactly that count, whereas the length byte in the header need not match it. The Qword starts at 0x0F and takes eight bytes, so it is complete once 0x17 bytes are there. The two gates rest on the same length, so I give it one name and use it in all three places. The gates keep their lengths, versions and messages, and a structure longer than 0x17 is still refused.

I put the extended read in a small function of its own, because the version and the length together decide whether the field exists. MaximumCapacityOf is then left with one question, namely whether the 32-bit value is a capacity. Throwing on a short structure would be the wrong answer here. The capacity is the last field that DecodeFieldsInOrder fills, and a failure at that point would flag a record whose other fields are perfectly good. An empty optional says precisely what is missing.

Tests should go through Process and look at maximumCapacity in the record. The marker needs three cases: a full structure in a 2.7.0 table, a structure of 0x0F bytes in a 2.7.0 table, and a structure of 0x0F bytes in a 2.6.1 table. The first returns the Qword and the other two return no value. A structure of 0x16 bytes is worth a case too, since it is one byte short of the complete field and must give no value.

The neighbouring values should be pinned so that the marker stays an exact match. 0x7FFFFFFF still gives 2147483647, and 0x80000001 still gives 2147483649. A zero at 0x07 with a full structure in a 2.7.0 table still returns the extended value, and if that Qword is itself zero, the result is still 0, because the field is present and says so. A zero in a 2.6.1 table still gives no value.

@@ -3,7 +3,8 @@
  * at least 0x0F bytes from tables of version 2.1.0 on. kGates then refuses a 0x17-byte structure
  * in a table older than 2.7.0, and any structure longer than 0x17 whatever the version.
  * DecodeFieldsInOrder stores each coded byte, maps the same byte through its ByteTable to a name,
- * and takes the capacity from MaximumCapacityOf.
+ * and takes the capacity from MaximumCapacityOf: the 32-bit field where that holds it, else the
+ * extended field where the structure has one, else no value.
  */
 #include "structures/type_16.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The length of a structure that ends with the 64-bit extended capacity at 0x0F, added by 2.7.0.
+constexpr std::uint8_t kLengthWithExtendedCapacity = 0x17;
+
 constexpr Gate kGates[] = {
-    {LengthExactly(0x17), VersionBelow(v2_7_0), "v2.7.0 structure in a v2.6.1 BIOS or older"},
+    {LengthExactly(kLengthWithExtendedCapacity),
+     VersionBelow(v2_7_0),
+     "v2.7.0 structure in a v2.6.1 BIOS or older"},
     // Departs from the standard: a structure that a later version made longer is refused.
-    {LengthAbove(0x17), kAnyVersion, "Unsupported BIOS structure."},
+    {LengthAbove(kLengthWithExtendedCapacity), kAnyVersion, "Unsupported BIOS structure."},
 };
 
 constexpr auto kLocationNames = ByteTable({
@@ -53,16 +59,29 @@
     {0x07, "CRC"},
 });
 
-// A nonzero 32-bit value at 0x07 is returned as it stands, so 0x00400000 gives 4194304. A zero
-// falls back to the 64-bit value at 0x0F, which is read only for tables of 2.7.0 or later, so
-// older tables yield no capacity at all.
+// Stands in the 32-bit field at 0x07 when the capacity is not there: it is then in the extended
+// field, or unknown where the structure has no such field.
+constexpr std::uint32_t kCapacityIsElsewhere = 0x80000000;
+
+// The 64-bit value at 0x0F, in bytes. No value for a table older than 2.7.0, nor for a structure
+// that ends before the field does: its missing bytes would read as zero and pass for a capacity.
+std::optional<std::uint64_t> ExtendedCapacityOf(const StructureReader& in) {
+    if (!in.VersionIsAtLeast(v2_7_0) || in.Size() < kLengthWithExtendedCapacity) {
+        return std::nullopt;
+    }
+    return in.Qword(0x0F);
+}
+
+// A 32-bit value at 0x07 that is a capacity is returned as it stands, in kilobytes, so 0x00400000
+// gives 4194304. The marker 0x80000000 and a zero both fall back to the extended capacity, and
+// yield no capacity at all where there is none.
 std::optional<std::uint64_t> MaximumCapacityOf(const StructureReader& in) {
     const std::uint32_t capacity = in.Dword(0x07);
-    // Departs from the standard: 0 and not 0x80000000 calls for the extended capacity, which stays in bytes.
-    if (capacity != 0) {
-        return capacity;
+    // Departs from the standard: 0 calls for the extended capacity too, not 0x80000000 alone.
+    if (capacity == 0 || capacity == kCapacityIsElsewhere) {
+        return ExtendedCapacityOf(in);
     }
-    return in.VersionIsAtLeast(v2_7_0) ? std::optional(in.Qword(0x0F)) : std::nullopt;
+    return capacity;
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
     record.useName = kUseNames[in.Byte(0x05)];
     record.locationName = kLocationNames[in.Byte(0x04)];
     record.memoryErrorCorrectionName = kMemoryErrorCorrectionNames[in.Byte(0x06)];
+    // Stays empty when neither field holds a capacity; that is no failure of the structure.
     record.maximumCapacity = MaximumCapacityOf(in);
 }
 
